Some of the analytics tests change process-wide state, namely SIGXFSZ handling, HOME and XDG_STATE_HOME, and then put it back by hand. The hand-written restoring has gaps. If HOME was not set before the path test, it is left set to an empty string. If an assertion fails while SIGXFSZ is ignored, the signal stays ignored for whatever runs next in the process. We want these three settings to return to exactly what they were however the test is left, with the save-and-restore code no longer spelled out inside the tests. All existing checks must stay.

The path test needs its own values for XDG_STATE_HOME and HOME, and the disk-room test needs SIGXFSZ ignored. All three belong to the process rather than to the test, so each test saves the old state, changes it and restores it with statements of its own. The same save, set and restore pattern is therefore written out three times, and the three copies do not behave alike.

The copies for the two environment variables show the difference best. For XDG_STATE_HOME the test keeps the pointer `oldState` next to the copied text, so it can tell an unset variable from an empty one and calls `unsetenv` when there was none. For HOME it keeps only a string, which is empty in both cases, and always calls `setenv`. If HOME is unset at the start, `home` is "" and the variable ends up set to "". Code that runs later and asks whether HOME is set then gets a different answer than before.

The signal has a different problem. The old handler comes back only at the `std::signal(SIGXFSZ, old)` statement, and there are `ASSERT_EQ` checks before it, on `getrlimit` and on the `setrlimit` call that restores `saved`. A failed ASSERT returns from the test body at once, so the handler is never put back. The environment test has only EXPECT checks, which do not return, but an exception from `defaultPath` would skip its restoring statements in the same way.

I could fix HOME alone by giving it a second pointer like `oldState`. That would add one more hand-written copy and would leave the early exits as they are. Restoring in a destructor covers both problems, because it runs on a normal end, on the return of a failed ASSERT and while an exception caught by the test framework unwinds. So I add two small types beside `Lines`: `ScopedEnv` for a variable and `IgnoredSignal` for a signal. `ScopedEnv` holds the old value in a `std::optional<std::string>`, which needs the `<optional>` header and keeps "unset" and "empty" apart without a second variable. It copies the text before calling `setenv`, for the reason the present comment gives: the pointer from `getenv` may not survive the change.

With HOME unset, the present code finishes with HOME set to "", whereas `ScopedEnv` finds no old value, leaves `saved` empty and calls `unsetenv`, so HOME is unset again. With HOME set to "/home/u", both versions end with "/home/u". An XDG_STATE_HOME that exists but is empty comes back empty in both versions, because an optional holding "" still counts as holding a value.

The path test sets XDG_STATE_HOME twice, first to "/var/state" and then to "relative". I use two objects for this, which is safe because local objects are destroyed in reverse order. `relative` puts back "/var/state", and then `state` puts back what the process had at the start. The order matters enough to deserve a comment in the test. Both types delete copying, since a copy would restore the same state a second time.

I leave the file size limit out of this. Lifting it is itself checked by an ASSERT, and it has to happen before the checks that follow, because their output could hit the limit. A destructor can neither stop the test on failure nor run at that point without an extra scope. The analytics interface also promises that sending an event never throws, so the calls made under the limit should not leave the test early. The signal now stays ignored until the test ends instead of until just after the limit is lifted, which makes no difference once the old limit is back.

No expectation changes: the two `defaultPath` results and the file size comparison stay as they are, and so do the ASSERTs on the limit. I do not add a test for the helpers themselves. What is worth confirming is that the path test passes both with HOME set and with HOME unset in the calling shell, since the second is the case the present code restores wrongly.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 struct Lines : engine::Log {
     void write(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
+};
+
+// Sets an environment variable and, when the scope ends, puts back what was there before: the old
+// value, or no variable at all.
+struct ScopedEnv {
+    ScopedEnv(const char* name_, const char* value) : name(name_) {
+        // Copied, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv(name)) saved = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved) ::setenv(name, saved->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Ignores a signal until the scope ends, then puts back the handling from before.
+struct IgnoredSignal {
+    explicit IgnoredSignal(int number_) : number(number_), old(std::signal(number_, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number, old); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    int number;
+    void (*old)(int);
 };
 }  // namespace
 
@@ -157,7 +186,7 @@
     const auto size = fs::file_size(file);
     // Going over the limit raises this signal, which ends the process by default. Ignored, it lets
     // the write fail with an error instead.
-    auto old = std::signal(SIGXFSZ, SIG_IGN);
+    IgnoredSignal ignored(SIGXFSZ);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit tight = saved;
@@ -171,7 +200,6 @@
     // The limit applies to every file this process writes, so it is lifted before the checks,
     // whose own output could be hit by it.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, old);
     EXPECT_EQ(fs::file_size(file), size);
     EXPECT_EQ(a.failures(), 2u);
     EXPECT_EQ(log.lines.size(), 1u);
@@ -206,20 +234,12 @@
 }
 
 TEST(AnalyticsPath, StateFolderFromXdgElseHome) {
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    // Copied before the variable is changed, because the pointer from getenv may no longer be
-    // valid after setenv. Later the pointer is only compared with null, to tell an unset variable
-    // from an empty one.
-    std::string saved = oldState ? oldState : "";
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("XDG_STATE_HOME", "/var/state", 1);
+    // Undone in reverse order, so `state` is the last to restore XDG_STATE_HOME.
+    ScopedEnv state("XDG_STATE_HOME", "/var/state");
     EXPECT_EQ(engine::JsonLinesAnalytics::defaultPath("game"), "/var/state/game/analytics.jsonl");
-    ::setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored
-    ::setenv("HOME", "/home/p", 1);
+    ScopedEnv relative("XDG_STATE_HOME", "relative");  // not absolute: ignored
+    ScopedEnv home("HOME", "/home/p");
     EXPECT_EQ(engine::JsonLinesAnalytics::defaultPath("game"), "/home/p/.local/state/game/analytics.jsonl");
-    ::setenv("HOME", home.c_str(), 1);
-    if (oldState) ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(AnalyticsPath, TimeStampIsIsoUtcWithMilliseconds) {
